The export options --dpi and --quality each spell out the same check: the whole value must be a number inside a range. The two copies could drift apart. State that rule once, and keep the accepted values and refusal messages as they are.

In readOption, the --dpi and --quality branches do the same work. Each calls parseNumber, compares used with value->size() so that trailing characters are refused, and then tests a lower and an upper bound. Only the bounds, 1 to 9600 and 0 to 1, the message and the field that is set differ. The repeated condition makes both lines long. The used comparison is also easy to forget in a copy, and without it a value with text after the number would be accepted.

The duplication also leaks into the top of readOption, where used is declared ahead of every branch that takes a value although only these two need it. I want one helper, parseNumberInRange, which takes the text and two inclusive bounds and returns either the number or nothing. It keeps used to itself, so readOption no longer needs that variable. I build it on parseNumber instead of making parseNumber itself strict, because parseNumber reports how much it consumed, and length parsing for --bleed probably relies on that to read a unit after the number. I leave the messages in the branches, since each names its own option and range, and passing them into the helper would only make its signature heavier.

For `--dpi 300dpi`, parseNumber gives 300 with used equal to 3, while the text has 6 characters, so the present condition refuses it. The helper makes the same comparison and returns nothing, and the branch prints the same message. For `--quality 1`, the number takes the whole text and 1 is not above the upper bound, so jpegQuality becomes 1 both before and after.

The bounds must stay inclusive, so the helper refuses with strict comparisons against low and high, just as the branches do now. Tests should pin down 1 and 9600 as accepted for --dpi, 0 and 1 as accepted for --quality, values just outside each range as refused, and a number with trailing text as refused for both options.

@@ -47,6 +47,15 @@
   return value;
 }
 
+// Reads text that is one number and nothing else, from low to high with both ends allowed; nothing
+// for any other text.
+std::optional<double> parseNumberInRange(const std::string& text, double low, double high) {
+  std::size_t used = 0;
+  auto value = parseNumber(text, used);
+  if (!value || used != text.size() || *value < low || *value > high) return std::nullopt;
+  return value;
+}
+
 std::optional<Size> parsePixelSize(const std::string& text) {
   int w = 0, h = 0;
   char x = 0, extra = 0;
@@ -87,7 +96,6 @@
   }
   auto value = optionValue(args, i, err);
   if (!value) return false;  // optionValue said what is missing
-  std::size_t used = 0;
   if (arg == "--format") {
     auto format = parseFormat(*value);
     if (!format) return bad(err, "--format takes png, jpeg or pdf, not '" + *value + "'");
@@ -99,12 +107,12 @@
     r.fitInto = parsePixelSize(*value);
     if (!r.fitInto) return bad(err, "--size takes WIDTHxHEIGHT in pixels, 1 to 16384 each, not '" + *value + "'");
   } else if (arg == "--dpi") {
-    auto dpi = parseNumber(*value, used);
-    if (!dpi || used != value->size() || *dpi < 1 || *dpi > 9600) return bad(err, "--dpi takes a number from 1 to 9600, not '" + *value + "'");
+    auto dpi = parseNumberInRange(*value, 1, 9600);
+    if (!dpi) return bad(err, "--dpi takes a number from 1 to 9600, not '" + *value + "'");
     r.dpi = *dpi;
   } else if (arg == "--quality") {
-    auto quality = parseNumber(*value, used);
-    if (!quality || used != value->size() || *quality < 0 || *quality > 1) return bad(err, "--quality takes a number from 0 to 1, not '" + *value + "'");
+    auto quality = parseNumberInRange(*value, 0, 1);
+    if (!quality) return bad(err, "--quality takes a number from 0 to 1, not '" + *value + "'");
     r.jpegQuality = *quality;
   } else if (arg == "--bleed") {
     auto bleed = parseLength(*value);
